An answer typed in kanji numerals is marked wrong even when it names the right weight. An input method readily turns 1250 into 一二五〇 or 千二百五十, and it may give 。 or ・ where the pupil means a decimal point. Typed answers should be read in these forms too: numerals written digit by digit, whole numbers written with 十, 百 and 千, and either mark as the point in a kilograms box. The exercise tests reading a dial, not choosing a script. Answers that are readable today must keep their value, and malformed numbers must still count as wrong.

AnswerGrams passes each box through HalfWidthDigits and hands the result to DigitsValue or DecimalKilograms. HalfWidthDigits is declared to convert full-width digits and the full-width point and to leave everything else as it stands. DigitsValue is declared to accept ASCII digits alone. A kanji numeral therefore passes through the first function untouched and is refused by the second, so AnswerGrams returns no value and the answer counts as wrong.

That is hard on a pupil whose input method has converted the number. Full-width digits are already accepted because the way a number was typed says nothing about whether the dial was read correctly. The same argument holds for 一二五〇 and 千二百五十, and for 1。25, where the point key has produced an ideographic full stop.

Take the grams form with 千二百五十 for a weight of 1250. At present HalfWidthDigits returns the same five characters, DigitsValue finds no ASCII digits in them, and the result is none. With the change, the single numerals become ASCII first, which gives 千2百5十. The places then add up as 1000, 200 and 50, so the answer is 1250 and it matches.

Take the kilograms form with 十二・五 as a second case. Today neither the numerals nor the middle dot is recognised, so the answer is none. Afterwards the text becomes 十2.5, the part before the point reads as 12, and the fraction is padded to 500 thousandths. The result is 12500 grams, the same value that 12.5 gives.

The most obvious place for the conversion is HalfWidthDigits itself, but I leave that function alone. Its declaration promises that other characters stay as they are, and it has callers beyond AnswerGrams: the classroom code uses it for needle answers, and the mistake naming uses it on typed text. Widening it would change what those callers receive. A private PlainDigits that starts from HalfWidthDigits and then converts the kanji digits and the two point marks keeps the wider reading inside AnswerGrams.

DigitsValue stays strict for the same reason, because it is declared for ASCII digits and is also called directly elsewhere. Numbers written with places need a separate step anyway, since 千二百五十 cannot be converted character by character into a decimal string. WholeValue makes that choice: if the text contains 十, 百 or 千 it goes to PlacedValue, and otherwise it goes to DigitsValue exactly as before. An ASCII or full-width answer contains none of these characters, so it takes the same route as today and keeps its value.

PlacedValue has to be strict, or it would invent weights from malformed text. Each place must be smaller than the one before it, so 百千 gives no value and neither does 百百. At most one digit may stand before a place, so 12百 is refused. A place with no digit before it counts once, which is what makes 千 read as 1000 and 十 as 10.

A zero among places is refused as well, because this notation simply omits an empty place: 2005 is 二千五. Refusing it also keeps the loop small, since a digit of 0 can then mean that no digit is waiting. A second digit in a row, a zero or a stray point all fall through to PlaceOf, which returns 0 for them, and that ends the reading with no value.

Mixed spelling such as 2千5百 comes out as 2500, because the digits are already ASCII by the time PlacedValue sees them. I think that is right, as it is an ordinary way to write the number and has only one meaning. Overflow is not a concern in PlacedValue: with one digit for each of the places and one for the units, the largest sum is 9999.

In DecimalKilograms only the part before the point goes through WholeValue. The fraction continues through DigitsValue after its padding, because digits after a point are read one by one and 百 has no meaning there. An answer like 1.五百 therefore still gives none. The existing treatment of a missing part also stands, so 。五 reads as half a kilogram in the same way as .5 does.

For kilograms and grams, both boxes use the new reading, while the test for an empty grams box and the limit on grams remain. With 一 in the first box and 二百五十 in the second, the answer is 1250. With 一 and 千二百五十 the grams reach 1250, which is not below 1000, so the answer is still refused. In a grams box a converted point does not help either, since DigitsValue accepts digits alone.

Callers of AnswerGrams will notice that some answers which gave none now give a number. The classroom comparison with the right weight then accepts them. The mistake naming may find a value for a wrong kanji answer while its own digit reading still yields none, and it probably falls back to a general result there, but that still has to be checked. Whether the practice boxes let a pupil enter kanji at all also depends on their input rules, which this change does not touch.

A test should pin 一二五〇, 千二百五十 and 2千5百 in the grams form, 一・二五, 1。25 and 十二・五 in the kilograms form, and 一 with 二百五十 in the form with both boxes. It should also pin the refusals: 百千, 12百, 千〇, 1.五百, and grams of 千 beside kilograms. A few ASCII and full-width answers alongside them would show that the existing readings keep their values.

@@ -1,13 +1,14 @@
 /*
  * Reads what a pupil typed into a blank's boxes as a whole number of grams, and marks a problem
  * right only when that number equals the sheet's weight. AnswerGrams picks how to read the boxes
- * from the form BlankForm gives. It first turns full-width digits into ASCII, then uses
- * DigitsValue for whole-number boxes and DecimalKilograms for a kilograms box with a point. Any
- * text that cannot be read gives no value, which marks as wrong. MarkNeedles compares needle
- * weights directly.
+ * from the form BlankForm gives. It first turns full-width digits and kanji numerals into ASCII,
+ * then uses WholeValue for whole-number boxes, which also reads numbers written with 十, 百 and
+ * 千, and DecimalKilograms for a kilograms box with a point. Any text that cannot be read gives
+ * no value, which marks as wrong. MarkNeedles compares needle weights directly.
  */
 #include "practice/Marking.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +19,71 @@
     if (Value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(Value);
+}
+
+// The kanji numerals 〇一二三四五六七八九, each at the index of its value.
+constexpr std::array<char16_t, 10> KanjiDigits = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
+                                                  0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
+
+// A typed text with its digits and its point in ASCII: "一・二五" and "１。２５" both become
+// "1.25". The places 十, 百 and 千 stay, for WholeValue to read.
+QString PlainDigits(const QString& Text)
+{
+    QString plain = HalfWidthDigits(Text);
+    for (QChar& c : plain) {
+        const auto numeral = std::find(KanjiDigits.begin(), KanjiDigits.end(), c.unicode());
+        if (numeral != KanjiDigits.end())
+            c = QChar(static_cast<char16_t>(u'0' + (numeral - KanjiDigits.begin())));
+        else if (c == QChar(0x3002) || c == QChar(0x30FB))  // 。 and ・
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// What a place character multiplies the digit before it by; 0 for any other character.
+std::uint64_t PlaceOf(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x5341:  // 十
+        return 10;
+    case 0x767E:  // 百
+        return 100;
+    case 0x5343:  // 千
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A number written with places, its digits already in ASCII: "千2百5十" is 1250. The places must
+// fall from left to right with at most one digit before each, and a zero is never written.
+std::optional<std::uint64_t> PlacedValue(const QString& Text)
+{
+    std::uint64_t total = 0;
+    std::uint64_t digit = 0;  // the digit waiting for its place; 0 for none
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    for (const QChar c : Text) {
+        if (digit == 0 && c > QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+            continue;
+        }
+        // A second digit, a zero or a point has no place and is refused here too.
+        const std::uint64_t place = PlaceOf(c);
+        if (place == 0 || place >= last)
+            return std::nullopt;
+        // A place without a digit counts once: "百" is 100.
+        total += (digit == 0 ? 1 : digit) * place;
+        digit = 0;
+        last = place;
+    }
+    return total + digit;
+}
+
+// A whole number from PlainDigits, written with places or as digits alone.
+std::optional<std::uint64_t> WholeValue(const QString& Text)
+{
+    const bool placed = std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return PlaceOf(c) != 0; });
+    return placed ? PlacedValue(Text) : DigitsValue(Text);
 }
 
 // "1.25" kilograms as 1250 grams, exactly: the fraction's digits past the third must be
@@ -36,7 +102,8 @@
     if (fraction.size() > 3)
         return std::nullopt;
     // ".5" reads as 0 kg and "1." as 1000 g; a lone "." was already refused above.
-    const std::optional<std::uint64_t> kilograms = whole.isEmpty() ? std::uint64_t{0} : DigitsValue(whole);
+    // Only the whole part may be written with places; the fraction is digits alone.
+    const std::optional<std::uint64_t> kilograms = whole.isEmpty() ? std::uint64_t{0} : WholeValue(whole);
     // Padding to thousandths turns "25" into "250", so "1.25" gives 1 × 1000 + 250 = 1250.
     const std::optional<std::uint64_t> thousandths =
         fraction.isEmpty() ? std::uint64_t{0}
@@ -92,15 +159,15 @@
 {
     switch (Form) {
     case bfGrams:
-        if (const auto grams = DigitsValue(HalfWidthDigits(Answer.Grams)))
+        if (const auto grams = WholeValue(PlainDigits(Answer.Grams)))
             return Grams(*grams);
         return std::nullopt;
     case bfKilograms:
-        return DecimalKilograms(HalfWidthDigits(Answer.Kilograms));
+        return DecimalKilograms(PlainDigits(Answer.Kilograms));
     case bfKilogramsAndGrams: {
         // "1" kg with the grams left empty is 1 kg 0 g, as a pupil writes a whole kilogram.
-        const auto kilograms = DigitsValue(HalfWidthDigits(Answer.Kilograms));
-        const auto grams = Answer.Grams.isEmpty() ? std::uint64_t{0} : DigitsValue(HalfWidthDigits(Answer.Grams));
+        const auto kilograms = WholeValue(PlainDigits(Answer.Kilograms));
+        const auto grams = Answer.Grams.isEmpty() ? std::uint64_t{0} : WholeValue(PlainDigits(Answer.Grams));
         // Grams of 1000 or more are refused, so "1" kg with "1250" g gives none, not 2250.
         if (!kilograms || !grams || *grams >= 1000)
             return std::nullopt;
